Some start-up tests can pass without proving that the launch did the work, and others misbehave when something goes wrong. The director test sets its unusual values and then resets the director, so those values may be gone before the launch. The loading-step and background tests never establish their starting state, and the exact fit is judged from one corner. The splash test leaves a route observer behind that refers to a dead local variable. The application factory test crashes if no scene is run. Please make these tests conclusive and self-contained, with every existing expectation kept.

These tests read process-wide state after a launch, so each one is only as good as the state it starts from and the state it leaves. I see two kinds of weakness. Some checks can succeed although the launch did nothing, and two tests handle failure or their own end badly.

The clearest fault is in the director test. It calls setDisplayStats(true) and setAnimationInterval(1.0 / 30.0), and only then calls d.reset(). The first two calls exist to put the director in a state the launch must correct, but a reset is exactly the operation that may undo them. The director's own initial values are false for the statistics and 1.0 / 60.0 for the interval, which are the values the test expects after the launch.

Suppose reset() restores those two settings. Under the present order the launch then starts from false and 1.0 / 60.0, and a launch that forgets both settings still passes. With the reset first, the launch starts from true and 1.0 / 30.0, so a launch that forgets them leaves true and 1.0 / 30.0 and both expectations fail. If reset() leaves the settings alone, the two orders are equivalent. The new order is therefore right in either case, and I do not have to rely on what the reset covers.

The reset is still needed, because its comment says it leaves no design resolution, as a host does. I turn that comment into checks: hasDesignResolution() has to be false before the launch, and getWinSize() has to report the surface, 1920 by 1080. The later result of 1024 by 768 can then only come from the launch. These are assertions and not expectations, because the rest of the test means little if the starting state is wrong.

The same test claims that the design area covers the whole surface, yet it maps only the design point (1024, 0) to (1920, 1080). That fixes the right and bottom edges and says nothing about the left and top ones. A faulty mapping that computes x as 960 + 0.9375 * x also sends 1024 to 1920, although the design area then fills only the right half of the surface. At x = 0 it gives 960, so checking that (0, 768) lands on (0, 0) exposes it. The scale factors for this surface are 1.875 and 1.40625, which a float holds exactly, so an exact comparison is as safe at the second corner as at the first.

The loading-step test has a milder form of the same problem. It collects the lines that begin with "Image Loading" from the whole log and counts 15 search paths, but it never shows that the log and the path list were free of them before the launch. I want both to be asserted empty first. The test then attributes the three lines and the 15 folders to the launch and not to the fixture. A default world sets up no search paths, so the assertion agrees with what the fixture promises.

Asking for the loading steps twice means either repeating the filtering loop or giving it a name. I prefer a small member of the StartUp fixture, because it reads world(), which the fixture already offers. The prefix rule stays as it is: rfind with position 0 accepts "Image Loading 2" and rejects a line that contains the words further on. The explanation of that rule moves with the loop.

In the background test, the checks after applicationDidEnterBackground() expect the director, the music and the effects to be paused. None of them is checked beforehand. If the launch left the director paused, the isPaused() check would hold without the background event having any effect on it. Three assertions before the event close that. They come after playMusic, so they describe the moment just before the event, and they make no sound call, so the recorded list of events keeps its exact five entries.

The splash test has a lifetime problem. It hands setSceneRouteObserverForTesting a lambda that captures the local counter routed by reference, and it never withdraws that lambda. When the test body returns, the counter is gone while the router may still hold the observer. Any later route before the observer is replaced or cleared would then increment memory that no longer belongs to the counter. The fixture's teardown possibly clears the observer, but that still has to be checked, and the test should not depend on it.

Passing an empty function at the end of the test would cover the normal path, since an empty function removes the observer. It would not cover a failed ASSERT or an exception, which leaves the body early. An object whose constructor installs the observer and whose destructor removes it covers every way out of the scope. It also keeps the count beside the lambda that changes it, so the two have one lifetime. The lambda captures this, so copying the object would be wrong, and I delete the copy operations. The object in the test must not be declared const either, because the lambda modifies its member.

The behaviour that the splash test pins down is unchanged. The count is still 0 after three seconds in the background and 1 after one further second in the foreground. The counter is created after the launch, at the point where the lambda is installed today, so the period being observed stays the same.

The factory test calls className() directly on the result of gametest::rootLayer(). That helper returns a null pointer when there is no scene or the scene has no children. A launch that returns true without running anything would therefore dereference null, and the crash would end the whole test process and hide the results of the tests after it. If the pointer is stored and asserted first, the same fault becomes one ordinary failure with a clear location. For a working launch the class name is still compared with "Loading".

I keep all of this in the tests, because nothing here suggests that the launch itself is wrong. No expectation is dropped or weakened. The one assumption I lean on is that the launch really does set the statistics and the interval itself. The test's name and its two expectations state this already, and with the corrected order it is finally what gets tested. To confirm the sharpening, one can take either setting out of the launch temporarily and see that the director test fails.

@@ -23,8 +23,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-class StartUp : public gametest::GameTest {};
+// Counts the loading screen's hand-overs for as long as it lives. The destructor takes the
+// observer out again on every way out of a test, a failed assertion included, so that no later
+// route can write to a counter that is gone.
+class RouteCounter {
+ public:
+  RouteCounter() {
+    setSceneRouteObserverForTesting([this](int) { ++count_; });
+  }
+  ~RouteCounter() { setSceneRouteObserverForTesting({}); }
+  // The observer holds the address of this object, so a copy would not be counted for.
+  RouteCounter(const RouteCounter&) = delete;
+  RouteCounter& operator=(const RouteCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+class StartUp : public gametest::GameTest {
+ protected:
+  // The loading steps logged so far, in order. A match that may start only at position 0 keeps
+  // just the lines that begin with this prefix, and other log lines do not disturb the
+  // comparison.
+  std::vector<std::string> loadingSteps() {
+    std::vector<std::string> steps;
+    for (const std::string& line : world().logLines())
+      if (line.rfind("Image Loading", 0) == 0) steps.push_back(line);
+    return steps;
+  }
+};
 
 TEST_F(StartUp, AsksForAnEightBitSurfaceWithDepthAndStencil) {
   // Packing the attributes into one vector lets a failure print all seven side by side, in the
@@ -36,18 +67,24 @@
 
 TEST_F(StartUp, ConfiguresTheDirector) {
   engine::Director& d = engine::Director::instance();
+  // The reset comes first because it may put the director's settings back. Whatever is set after
+  // it still stands when the launch begins, and differs from what the launch has to leave.
+  d.reset();  // no design resolution, as a host leaves it
+  d.setFrameSize({1920, 1080});
   d.setDisplayStats(true);
   d.setAnimationInterval(1.0 / 30.0);
-  d.reset();  // no design resolution, as a host leaves it
-  d.setFrameSize({1920, 1080});
+  ASSERT_FALSE(d.hasDesignResolution());
+  ASSERT_EQ(d.getWinSize(), engine::Size(1920, 1080));
 
   ASSERT_TRUE(gametest::launchGame());
   EXPECT_FALSE(d.isDisplayStats());
   EXPECT_DOUBLE_EQ(d.getAnimationInterval(), 1.0 / 60.0);
   ASSERT_TRUE(d.hasDesignResolution());
   EXPECT_EQ(d.getWinSize(), engine::Size(1024, 768));
-  // Exact fit: the design area covers the whole surface.
+  // Exact fit: the design area covers the whole surface. One corner fixes only the two edges that
+  // meet there, so the opposite corner is needed for the other two.
   EXPECT_EQ(d.designToSurface({1024, 0}), engine::Vec2(1920, 1080));
+  EXPECT_EQ(d.designToSurface({0, 768}), engine::Vec2(0, 0));
 }
 
 TEST_F(StartUp, RegistersTheFifteenResourceFoldersInOrderAfterTheHostsOwn) {
@@ -66,13 +103,14 @@
 
 TEST_F(StartUp, LogsTheThreeLoadingStepsAroundTheFolderRegistration) {
   engine::SearchPaths& paths = engine::Platform::instance().searchPaths();
-  std::vector<std::string> lines;
+  // Neither the steps nor the folders may be there already, or the checks after the launch would
+  // credit it with something it did not do.
+  ASSERT_THAT(loadingSteps(), IsEmpty());
+  ASSERT_THAT(paths.paths(), IsEmpty());
+
   ASSERT_TRUE(gametest::launchGame());
-  // A match that may start only at position 0 keeps just the lines that begin with this prefix,
-  // and other log lines do not disturb the comparison.
-  for (const std::string& line : world().logLines())
-    if (line.rfind("Image Loading", 0) == 0) lines.push_back(line);
-  EXPECT_THAT(lines, ElementsAre("Image Loading 1", "Image Loading 2", "Image Loading 3"));
+  EXPECT_THAT(loadingSteps(),
+              ElementsAre("Image Loading 1", "Image Loading 2", "Image Loading 3"));
   EXPECT_EQ(paths.paths().size(), 15u);
 }
 
@@ -98,6 +136,10 @@
   ASSERT_TRUE(app.applicationDidFinishLaunching());
   recording().playMusic("Music.mp3", true);
   engine::Director& d = engine::Director::instance();
+  // Nothing is paused yet, so the pauses found after the background event are its own doing.
+  ASSERT_FALSE(d.isPaused());
+  ASSERT_FALSE(recording().musicPaused());
+  ASSERT_FALSE(recording().effectsPaused());
 
   app.applicationDidEnterBackground();
   EXPECT_TRUE(d.isPaused());
@@ -121,17 +163,16 @@
 TEST_F(StartUp, TheSplashWaitsWhileTheGameIsInTheBackground) {
   AppDelegate app;
   ASSERT_TRUE(app.applicationDidFinishLaunching());
-  int routed = 0;
-  setSceneRouteObserverForTesting([&](int) { ++routed; });
+  RouteCounter routes;
   app.applicationDidEnterBackground();
   // Three seconds in the background must not count towards the splash. After the return one second
   // is enough for the single route, so a splash that kept its clock running would already have
   // routed here.
   harness().advance(3.0);
-  EXPECT_EQ(routed, 0);
+  EXPECT_EQ(routes.count(), 0);
   app.applicationWillEnterForeground();
   harness().advance(1.0);
-  EXPECT_EQ(routed, 1);
+  EXPECT_EQ(routes.count(), 1);
 }
 
 TEST_F(StartUp, CreateApplicationMakesTheGamesApplication) {
@@ -140,7 +181,11 @@
   // made. The launch afterwards goes through the base interface, as a host would do it.
   ASSERT_NE(dynamic_cast<AppDelegate*>(app.get()), nullptr);
   ASSERT_TRUE(app->applicationDidFinishLaunching());
-  EXPECT_STREQ(gametest::rootLayer()->className(), "Loading");
+  // A launch that ran no scene has to fail here and not crash the process, which would take the
+  // results of the remaining tests with it.
+  engine::Node* root = gametest::rootLayer();
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->className(), "Loading");
 }
 
 }  // namespace
